A window opens with the keyboard focus on a link when the first control that is not a link happens to be disabled or hidden, even though a usable control follows. It should open on the first control that is not a link and can be used, so that Enter or the space bar does not open a link by surprise.

focusFirstNonLink walks the focus chain and takes the first widget with Qt::TabFocus that is not a link. It checks only focusPolicy(), which describes the kind of widget and not its present state, so a disabled or hidden control also ends the search. QWidget::setFocus does nothing on a disabled widget. A hidden widget cannot hold the focus either, so when the window is activated Qt looks for a widget itself, and Qt has no notion of our links.

Take a link, a disabled button and an enabled button, in that order. At present linkFirst becomes true, setFocus is called on the disabled button without effect, and the function returns, so Qt focuses the link. With the order disabled button, link, enabled edit field, the function returns at the disabled button with linkFirst still false, and Qt again stops at the link. If the walk passes over widgets that cannot take the focus, the first window opens on the enabled button and the second on the edit field.

The test should be the one Qt applies when it moves the focus with Tab: the focus policy, isEnabled() and visibility within the window. Plain isVisible() would be wrong, because this function runs from the constructor, where the window has probably not been shown yet, so every widget would fail. isVisibleTo() with the window as ancestor answers whether the widget appears once the window does, and it also covers a hidden container around the widget. Removing Qt::TabFocus from links is no alternative, since they must stay reachable with Tab.

The test has to come before the link check. A hidden link then no longer sets linkFirst, and Qt picks the following control without help. If only links are usable, the loop ends without calling setFocus and Qt focuses a link, which is reasonable. A test should pin down both orders above, once with the button disabled and once with it hidden, and also a window whose first other control is usable, where the result stays the same.

@@ -25,6 +25,13 @@
     return inner.left >= outer.left && inner.top >= outer.top &&
            inner.left + inner.width <= outer.left + outer.width &&
            inner.top + inner.height <= outer.top + outer.height;
+}
+
+// Whether the Tab key stops at the widget once its window is shown: Qt passes over a disabled
+// widget and over one that is hidden inside the window, by itself or with a container.
+bool takesTab(const QWidget& widget, const QWidget& window) {
+    return (widget.focusPolicy() & Qt::TabFocus) != 0 && widget.isEnabled() &&
+           widget.isVisibleTo(&window);
 }
 
 bool isApplicationFont(const forms::Font& font) {
@@ -74,19 +81,22 @@
     focusFirstNonLink();
 }
 
-// Links are reached with Tab, yet a window first focuses its first other control, as it did
-// when links took no focus: the About dialog opens on its button.
+// Links are reached with Tab, yet a window first focuses its first other control that can take
+// the focus, as it did when links took no focus: the About dialog opens on its button. Disabled
+// and hidden controls are passed over; stopping at one would leave the choice to Qt, which
+// knows no links and may focus one.
 void FormView::focusFirstNonLink() {
     bool linkFirst = false;
     for (QWidget* next = window_->nextInFocusChain(); next != window_.get();
          next = next->nextInFocusChain()) {
-        if (!(next->focusPolicy() & Qt::TabFocus))
+        if (!takesTab(*next, *window_))
             continue;
         const auto* label = dynamic_cast<const ClickLabel*>(next);
         if (label != nullptr && label->isLink()) {
             linkFirst = true;
             continue;
         }
+        // With no link before it, Qt itself focuses this one when the window is activated.
         if (linkFirst)
             next->setFocus(Qt::OtherFocusReason);
         return;
